While a crop box is dragged, the preview and the size in the information pane follow the raw pointer, but the release cuts the box to whole pixels and, unless Alt is held (Shift in the older key scheme), to the paper. A box pulled past the edge therefore promises more than the crop keeps, and a box entirely beside the paper looks valid yet does nothing. As the pointer moves, the box and the size should match what releasing there would crop to. When Alt lets the canvas grow, the added area should be recognisable. The crop itself must not change.

The crop tool computes its rectangle twice, in two different ways. In dragLHold the crop branch calls figureBox with FFirstFPos, the pointer position fp and isConstrainKey(), stores the four corners with setPointList, and reports the distance from tmpFPos to c[2] as the size. In dragLUp the same two points go through constrainSquare when isConstrainKey() holds, are converted to int32_t, and are then intersected with paper->paperRect() unless a key is held. Only the second computation decides what eventEditCrop2 receives.

The difference shows as soon as the pointer leaves the paper. Take a paper of 100 by 80 pixels and a drag from (60.5, 50.5) to (140.2, 95.9) with no key held. The hold outlines the box up to the pointer and reports a size of about 79.7 by 45.4. The release truncates this to 60, 50, 140, 95, clips it to 60, 50, 100, 80, and crops to 40 by 30 pixels. The user has seen neither that rectangle nor those numbers.

The second case is a box that misses the paper. With the same paper, a drag from (120, 10) to (150, 40) shows a normal 30 by 30 box, but intersectRect finds no overlap, so dragLUp only calls update() and returns. Nothing on the canvas tells the user beforehand that this release has no effect.

The cause is the duplicated rule, so I want one function that turns two drag points into the crop's rectangle and have both handlers call it. cropDragRect takes the two points and an optional limit. It makes the same int32_t conversion of the minimum and maximum that the release makes today, and then intersects with the limit when one is given. If there is no overlap, it returns an empty rectangle.

I considered clipping only in dragShow, when the box is painted. That would correct the outline but leave the size in the information pane wrong, because the hold reports it. It would also keep the rule in two places. Storing the corrected corners in fposList during the hold is better, since the painted box and the reported size then come from the same values.

The square constraint stays in the handlers, because isConstrainKey() is called there already. The hold now uses constrainSquare as the release does, instead of passing the flag to figureBox. The two probably agree on the square today, but with the same call in both places I do not have to depend on that. A constrained box that crosses the paper's edge is clipped after it is made square, so it can end up oblong. The release already behaves this way, and the preview will now show it.

The key that permits growing the canvas has to be read during the hold as well. Today dragLUp keeps a local oldKeys and writes the choice between VK_SHIFT_ and VK_MENU_ twice, once for the gradient's pointsOnly and once for the crop. A third copy in dragLHold would be easy to get wrong, so I move the choice into a small helper, schemeAltHeld, next to keyHeld. The gradient asks for the same key as before, so its result does not change.

The sign of the reported size needs some care. The present code subtracts the press point from c[2], which is probably the corner under the pointer, so a drag up or to the left reports negative values. I keep that convention by ordering the corners from the pressed one: cropCorners starts at the right or bottom side when the drag runs leftwards or upwards, and the third corner is always the opposite one. The size is then the third corner minus the first. In the first example that gives 40 and 30, and the same drag made in the opposite direction gives -40 and -30.

With the key held, the limit is absent and the first example yields 60, 50, 140, 95, which is 80 by 45 pixels and partly beyond the paper. A plain grey box does not say which part is new canvas. I therefore hatch the part of the box outside the paper, over the existing grey fill. Without the key the box never leaves the paper, so no hatching appears and the fill and outline are drawn as they are now.

I could get that outside area by subtracting one QPainterPath from another, but the box and the paper often share an edge, and floating-point path operations are fragile there. Integer rectangles are exact. cropAddedParts returns up to four that do not overlap: above and below the paper over the full width of the crop, then left and right of it between those two. For the example the result is 60, 80, 140, 95 below and 100, 50, 140, 80 to the right. Each one goes through viewPolygon, so a rotated or mirrored view is handled like the main box.

An empty result must not be painted. Four equal corners still form a polygon of four points, which passes the present poly.size() < 2 test and could leave a dot at the paper's corner. dragShow therefore rebuilds the rectangle from the first and third corner and returns before p.save() when it holds no pixels. The same check hides a box narrower than one whole pixel, for which the release crops nothing either. The reported size is 0 by 0 when the rectangle is empty because it misses the paper.

On release, the separate early return for a box that misses the paper is no longer needed. The empty rectangle fails the area check in front of eventEditCrop2, and control reaches the same update() and return. The box passed on, kCropCopyMode and the steps after a successful crop stay the same. The conversion still truncates towards zero for negative coordinates, so a crop that grows to the left or upwards gets the same pixels as today.

Both handlers read the keys at the moment they run. If Alt is pressed or let go while the pointer rests, the preview probably catches up only with the next movement, as it does for the square constraint today. The release evaluates the keys for itself, so the crop follows whatever is held then. I leave this timing alone, because redrawing on key changes would involve the key handling as well.

A test should hold the crop box past the right and bottom edges and compare the reported size and the corners in fposList with the document's size after the release at the same point. It should repeat this with the growing key held, with a drag up and to the left for the signs, and with a box entirely beside the paper, where the size is zero, dragShow paints nothing and the document is not cropped. A gradient drag with and without the key should confirm that pointsOnly still follows it.

@@ -36,6 +36,12 @@
     return GetKeyState(vk) < 0;
 }
 
+// Alt, or Shift in the older key scheme: the gradient's points alone, or a
+// crop that may reach beyond the paper.
+bool schemeAltHeld() {
+    return keyHeld(appProfile().UseOldShortCut ? VK_SHIFT_ : VK_MENU_);
+}
+
 bool isTransformKind(eDRAGMODE dm) {
     return dm == DRAGMODE_TRANSFORM_SELECT || dm == DRAGMODE_TRANSFORM_LAYER ||
            dm == DRAGMODE_TRANSFORM_SELECT_WITH_LAYER;
@@ -63,6 +69,42 @@
     r.y0 += dy;
     r.y1 += dy;
     return r;
+}
+
+bool holdsPixels(const sRect& r) {
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// The whole document pixels a crop dragged from a to b covers, cut to limit
+// (nullptr: the canvas may grow); empty when nothing of it lies inside.
+sRect cropDragRect(const sFPos& a, const sFPos& b, const sRect* limit) {
+    sRect r{int32_t(std::min(a.x, b.x)), int32_t(std::min(a.y, b.y)), int32_t(std::max(a.x, b.x)),
+            int32_t(std::max(a.y, b.y))};
+    if (limit && !intersectRect(r, *limit)) return sRect{0, 0, 0, 0};
+    return r;
+}
+
+// The corners of r in turn, beginning with the one the drag began at; the
+// third is the one opposite.
+std::vector<sFPos> cropCorners(const sRect& r, bool fromRight, bool fromBottom) {
+    const float ax = float(fromRight ? r.x1 : r.x0), bx = float(fromRight ? r.x0 : r.x1);
+    const float ay = float(fromBottom ? r.y1 : r.y0), by = float(fromBottom ? r.y0 : r.y1);
+    return {sFPos{ax, ay}, sFPos{bx, ay}, sFPos{bx, by}, sFPos{ax, by}};
+}
+
+// What a crop adds to the paper, as up to four rectangles that do not
+// overlap: above and below it over the crop's whole width, then left and
+// right of it between those.
+std::vector<sRect> cropAddedParts(const sRect& r, const sRect& sheet) {
+    const int32_t top = std::max(r.y0, sheet.y0), bottom = std::min(r.y1, sheet.y1);
+    const sRect parts[4] = {{r.x0, r.y0, r.x1, std::min(r.y1, sheet.y0)},
+                            {r.x0, std::max(r.y0, sheet.y1), r.x1, r.y1},
+                            {r.x0, top, std::min(r.x1, sheet.x0), bottom},
+                            {std::max(r.x0, sheet.x1), top, r.x1, bottom}};
+    std::vector<sRect> added;
+    for (const sRect& part : parts)
+        if (holdsPixels(part)) added.push_back(part);
+    return added;
 }
 
 QPolygonF viewPolygon(const TViewGeom& view, const std::vector<sFPos>& pts, int32_t n) {
@@ -407,13 +449,17 @@
             fposNum = 2;
             fposList[1] = q;
             tmpFPos2 = q;
+            showInfomation(tmpFPos2.x - tmpFPos.x, tmpFPos2.y - tmpFPos.y, 3);
         } else {
-            sFPos c[4];
-            figureBox(FFirstFPos, fp, isConstrainKey(), false, c);
-            setPointList(std::vector<sFPos>(c, c + 4));
-            tmpFPos2 = c[2];
-        }
-        showInfomation(tmpFPos2.x - tmpFPos.x, tmpFPos2.y - tmpFPos.y, 3);
+            // The box and its size are those a release here would crop to.
+            sFPos a = FFirstFPos, b = fp;
+            if (isConstrainKey()) constrainSquare(a, b);
+            const sRect limit = paper->paperRect();
+            const sRect r = cropDragRect(a, b, schemeAltHeld() ? nullptr : &limit);
+            setPointList(cropCorners(r, b.x < a.x, b.y < a.y));
+            tmpFPos2 = fposList[2];
+            showInfomation(tmpFPos2.x - fposList[0].x, tmpFPos2.y - fposList[0].y, 3);
+        }
         FLastFPos = fp;
         refreshGlyph();
         startAutoScroll();
@@ -441,7 +487,6 @@
     if (isTransformKind(dm)) return transformLUp(Shift, pos);
     restoreSmoothZoom();
     const sFPos fp = view.ViewPos2PaperPos(*pos, 0);
-    const bool oldKeys = appProfile().UseOldShortCut;
     if (dm == DRAGMODE_GRADATION) {
         if (fp == FFirstFPos) {
             update();
@@ -450,7 +495,7 @@
         sFPos q = fp;
         correctLinePos(FFirstFPos, q);
         const sFPos o = layerOffset();
-        const bool pointsOnly = keyHeld(oldKeys ? VK_SHIFT_ : VK_MENU_);
+        const bool pointsOnly = schemeAltHeld();
         paper->dispatchGradType();
         if (paper->eventLayerGradation(getActiveFlow(), paper->ActiveLayer(),
                                        sFPos{FFirstFPos.x + o.x, FFirstFPos.y + o.y},
@@ -467,14 +512,10 @@
         }
         sFPos a = FFirstFPos, b = fp;
         if (isConstrainKey()) constrainSquare(a, b);
-        sRect r{int32_t(std::min(a.x, b.x)), int32_t(std::min(a.y, b.y)), int32_t(std::max(a.x, b.x)),
-                int32_t(std::max(a.y, b.y))};
         // Beyond the paper only with Alt: the canvas then grows.
-        if (!keyHeld(oldKeys ? VK_SHIFT_ : VK_MENU_) && !intersectRect(r, paper->paperRect())) {
-            update();
-            return;
-        }
-        if (r.x1 - r.x0 > 0 && r.y1 - r.y0 > 0 &&
+        const sRect limit = paper->paperRect();
+        sRect r = cropDragRect(a, b, schemeAltHeld() ? nullptr : &limit);
+        if (holdsPixels(r) &&
             paper->eventEditCrop2(getActiveFlow(), paper->ActiveLayer(), rectToBox(r), true, kCropCopyMode)) {
             setModified(true);
             paperResized();
@@ -595,12 +636,24 @@
     if (dm != DRAGMODE_GRADATION && dm != DRAGMODE_CROP) return;
     const QPolygonF poly = viewPolygon(view, fposList, fposNum);
     if (poly.size() < 2) return;
+    sRect crop{0, 0, 0, 0};
+    if (dm == DRAGMODE_CROP) {
+        // No box where a release would crop nothing.
+        if (!paper || poly.size() < 4) return;
+        crop = cropDragRect(fposList[0], fposList[2], nullptr);
+        if (!holdsPixels(crop)) return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (dm == DRAGMODE_CROP) {
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(QColor(128, 128, 128, 96));
         p.drawPolygon(poly);
+        // Hatched where the canvas would grow.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(QColor(0, 0, 0), Qt::BDiagPattern));
+        for (const sRect& part : cropAddedParts(crop, paper->paperRect()))
+            p.drawPolygon(viewPolygon(view, cropCorners(part, false, false), 4));
     } else {
         p.setBrush(Qt::NoBrush);
         for (int pass = 0; pass < 2; ++pass) {
